Releasing a name, counting it or interning it again builds a temporary upper-cased string, which takes heap memory once the name is long enough. `Release` and `GetCount` are `noexcept`, so a failed allocation there ends the process, and `Release` is what callers use to give memory back. Looking up a name should take no memory. If `Intern` runs out of memory while storing a new name, the table should be left as it was, without a half-made entry. Which spellings share an entry, the spelling handed out and the counts must stay the same.

The map in `Table` is keyed by a `std::string`, and `KeyOf` builds that string from scratch on each call: it reserves `text.size() + 1`, appends each character through `Upper`, and then appends the bucket as one byte. `Intern`, `Release` and `GetCount` all call it before they take the lock. The key is therefore a second copy of the name, and on a lookup that copy is only hashed and compared and then thrown away.

For a short name the copy normally fits in the string's inline buffer, but for a longer one it goes to the heap. `x-alt-description` has 17 characters, so its key has 18, which is more than the 15 or so that common standard libraries keep inline. `Release` and `GetCount` are both `noexcept`, so a `std::bad_alloc` from `KeyOf` would call `std::terminate`. That is an awkward property for `Release` in particular, because `TwVNode` releases its name through it, and that presumably happens while nodes are being torn down.

`Intern` has a related gap. It calls `try_emplace` with only the key, so a new slot first holds a null `std::unique_ptr<Entry>`, and the `Entry` is made afterwards. If `std::make_unique` throws at that point, the slot stays in the map with a null pointer. The next `Intern` of the same name finds the slot, gets `added` as false and increments `count` through the null pointer. If the text assignment throws instead, an entry with an empty text is left behind.

The stored spelling already lives in `Entry::text`, and the `Entry` is held by a `std::unique_ptr`, so its address does not move when the map rehashes. The key can therefore be a view of that text instead of a copy. I make the key a small struct, `NameKey`, with the text view, the bucket and a precomputed hash. For a lookup, the view points at the caller's text, and for a stored entry it points at the entry's own text. Building either one allocates nothing.

I considered keeping the string keys and looking them up with a transparent hash and comparison. For `std::unordered_map` that needs C++20, and nothing here shows that the build can rely on it. It would also keep the second copy of each name. Folding into a fixed stack buffer would need a length limit and a heap fallback, which brings back the same problem for long names.

The matching rule has to stay exactly as it is: two texts share an entry when their upper-cased forms are equal and their buckets are equal. `NameKeyEqual` compares the buckets and lengths, then the characters through `Upper`. The precomputed hash folds the same characters and starts from the bucket, so two keys that compare equal always have equal hashes. It is a plain FNV-1a. A collision between different names only costs a comparison, because equality still decides the match.

Two pairs show that the rule holds. `J` and `j` both fall into bucket 0, since a single character is multiplied by index 0. Today both give the key `J` followed by a zero byte. With the new key they have the same hash and bucket and the same folded character, so interning `J` and then `j` still hands out `J`, with a count of 2. `tel` falls into bucket 62 and `TEL` into bucket 221. Their string keys differ in the last byte today, and their `NameKey` buckets differ afterwards, so they remain separate entries.

The lifetime of the view needs care. A stored key must never view the caller's text, which may be gone once `Intern` returns. `Intern` therefore fills the new `Entry` first, builds `own` from `entry->text`, and only then puts both into the map. This order also closes the gap above: if making the entry, copying the text or inserting throws, the map holds what it held before. Since the hash is stored in the key, the map never has to read the viewed text to find a slot's position, not even while the slot is being removed.

`Release` is usually handed the entry's own text, so its lookup key views memory that goes away with the last reference. That is safe as long as the key is not used after the erase, and it is only needed for the `find`. `Upper` has to come before `NameKeyEqual`, which uses it. A new name now costs a `find` and then an `emplace`, but a known name still costs one probe, and the hash is now computed outside the lock.

The existing tests on counts and buckets should hold unchanged. A useful new test would intern a long name from a temporary buffer, overwrite the buffer, and then check `GetCount` and `Release` with another spelling in the same bucket. A second one could replace the global `operator new` with a counting version and check that, once the table exists, counting and releasing a long name do not call it.

@@ -2,7 +2,8 @@
 // that texts differing only in case share an entry exactly when they share a
 // bucket, while a lookup stays one hash probe however many names are alive
 // (a text crafted so that its names crowd one bucket must not make interning
-// quadratic). mutex_ guards the map and every count.
+// quadratic). A key views the text of its own entry, so finding a name takes
+// no memory. mutex_ guards the map and every count.
 #include "core/vcal/TwVNameTable.h"
 
 #include <memory>
@@ -14,14 +15,37 @@
 
 namespace {
 
+char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NameKey {
+    std::string_view text;
+    uint32_t bucket;
+    size_t hash;  // of the upper-cased text and the bucket
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const noexcept { return key.hash; }
+};
+
+// Ignores ASCII case, but only within one bucket.
+struct NameKeyEqual {
+    bool operator()(const NameKey& a, const NameKey& b) const noexcept {
+        if (a.hash != b.hash || a.bucket != b.bucket || a.text.size() != b.text.size()) return false;
+        for (size_t i = 0; i < a.text.size(); ++i) {
+            if (Upper(a.text[i]) != Upper(b.text[i])) return false;
+        }
+        return true;
+    }
+};
+
 struct Entry {
-    std::string text;  // the spelling interned first
+    std::string text;  // the spelling interned first; viewed by the entry's key
     uint32_t count = 0;
 };
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<Entry>> entries;  // guarded by mutex
+    std::unordered_map<NameKey, std::unique_ptr<Entry>, NameKeyHash, NameKeyEqual> entries;  // guarded by mutex
 };
 
 Table& GetTable() {
@@ -30,18 +54,18 @@
     return *table.get();
 }
 
-char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // A name ends at its first 0, as the name a node hands out does.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The upper-cased text, then its bucket as one byte.
-std::string KeyOf(std::string_view text) {
-    std::string key;
-    key.reserve(text.size() + 1);
-    for (const char c : text) key += Upper(c);
-    key += static_cast<char>(TwVNameTable::Hash(text));
-    return key;
+// A key that views text; the hash is FNV-1a, started from the bucket.
+NameKey KeyOf(std::string_view text) noexcept {
+    const uint32_t bucket = TwVNameTable::Hash(text);
+    uint64_t hash = 0xcbf29ce484222325u ^ bucket;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(Upper(c));
+        hash *= 0x100000001b3u;
+    }
+    return {text, bucket, static_cast<size_t>(hash)};
 }
 
 }  // namespace
@@ -57,13 +81,16 @@
 
 const char* TwVNameTable::Intern(std::string_view text) {
     text = UpToNul(text);
-    std::string key = KeyOf(text);
+    const NameKey key = KeyOf(text);
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
-    auto [it, added] = table.entries.try_emplace(std::move(key));
-    if (added) {
-        it->second = std::make_unique<Entry>();
-        it->second->text.assign(text);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) {
+        auto entry = std::make_unique<Entry>();
+        entry->text.assign(text);
+        // The stored key must view the entry's text, not the caller's.
+        const NameKey own{entry->text, key.bucket, key.hash};
+        it = table.entries.emplace(own, std::move(entry)).first;
     }
     ++it->second->count;
     return it->second->text.c_str();
@@ -71,7 +98,7 @@
 
 void TwVNameTable::Release(const char* text) noexcept {
     if (text == nullptr) return;
-    const std::string key = KeyOf(text);
+    const NameKey key = KeyOf(text);
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
     const auto it = table.entries.find(key);
@@ -85,7 +112,7 @@
 }
 
 uint32_t TwVNameTable::GetCount(std::string_view text) noexcept {
-    const std::string key = KeyOf(UpToNul(text));
+    const NameKey key = KeyOf(UpToNul(text));
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
     const auto it = table.entries.find(key);
